The only whole game this test plays through the real widgets has two players, and the second seat wins it. Turn order, sheet columns and the winner are never exercised with three or four seats, although the game offers both. Whole games of three and of four players should be played to the winner screen and back to the empty table, with a different total in each seat and the winner sitting first in one game and last in others. In every whole game, each score should also be checked in its own seat's cell, and a failed turn should name the seat.

The present PartidaCompletaDeDos is written around two seats. It builds one vector called ana and one called beto, then alternates between them, comparing Edit1 with the literal names. Nothing in that loop can take a third name, so a game where the turn must pass from seat 2 to seat 3, or from seat 4 back to seat 1, is never played here. NumJugadores can be 2, 3 or 4, and the sheet has a column for each of four seats, so that is a real hole in a test meant to cover whole games.

The second weakness is what gets checked along the way. JugarTurno verifies the dialog: that it is open, that the right row is selected in advance, and that Edit1 shows the right points. Then it clicks BitBtn1 and returns. Whether those points land in the right cell is only inferred at the end, from the totals 412 and 468. With more seats I want the cell read right after the click, because a score in the wrong column is the likeliest mistake and the totals report it long after it happened.

The third is the data. Turnos takes one bool, so it knows two games: the reference one with 468 points and the weaker one with 412. In a game of four, at least two seats would have equal totals, and two columns exchanged between them would go unnoticed. The weaker game already differs from the reference in two independent turns, though. Row 6 scores 12 instead of 18, and the Quintara scores 50 instead of 100.

Separating those two differences gives four distinct totals without inventing a new throw. Row 6 alone gives 468 - 6 = 462, the late Quintara alone gives 468 - 50 = 418, both give 412, and neither gives 468. I prefer this to scripting fresh dice. A new throw would need a guess about which row the dialog selects in advance, while both of these turns already pass through JugarTurno today with known rows and points.

I tie each set of hands to a player's name, in a small Mano looked up by ManoDe. A data row then only has to list names in seat order, and the expected total follows the name wherever it sits. The totals are written as literals rather than summed from the turns, so the test still states independently what the sheet must show. An unknown name makes the map's at throw, which is acceptable for a typing mistake in a test.

For the structure I considered turning PartidaCompletaDeDos itself into a data-driven test. Its check on panel2Jugadores and the position 276, 296 belongs to two players, so it would then need a condition. I keep that test under its own name and move the common part into JugarHastaElFinal, which the new PartidaCompletaDeMas also calls. I assert nothing about the mode panels for three or four players, since what they should show there still has to be checked.

JugarHastaElFinal uses QCOMPARE and SIN_FALLO directly, and these return only from the function they stand in. A failure inside it therefore does not stop its caller. That is harmless as long as the call is the caller's last statement, as it is in both tests, and a comment on the function says so. Returning a Fallo instead would mean rewriting the winner-screen checks as string comparisons and losing the actual and expected values QCOMPARE prints.

Take the seat order Ana, Caro, Beto. The present lines have no way to play it. With the new ones, round one expects Edit1 to show Ana, then Caro, then Beto, and the second round must begin with Ana again. In round six Ana and Caro each score 12 in row 6 while Beto scores 18. At the end the totals row must read 412, 462 and 468 in columns 1 to 3, and the title must be "El Ganador es Beto con 468 puntos."

Now take Beto, Dani, Ana, Caro. Here the winner sits in column 1, and the seat that plays last holds 462. The totals must read 468, 418, 412 and 462. A winner search that favoured the seat that played last, or a later column, would pass the present two-player game, where Beto is both the last seat and the best. It would fail this one. The third row puts Beto in seat 4, so the last of the four columns gets its turn as winner too.

Beto wins in all of them on purpose. The winner screen draws the name from letter pictures, and a picture that cannot be loaded is reported. The present game already shows that Beto's name raises no error in this set-up, whereas another name would probably depend on which letters the test folder holds. Varying the seat rather than the name tests what I am after and leaves the title check as it stands.

The checks of the two-player game all survive. Edit1 was compared with Ana before her turn and with Beto after it; comparing before every turn covers the same moments. The errors, the "QUINTARA !!!!!, Suerte!!!" message, the totals and the winner screen are checked as before. The message needs at least one Quintara in the game, and every seat makes one. After the click on Image2, the name cell is now expected to be empty for each seat that played, not just for column 1.

I also compare the names in row 0 with the seat order before the first throw. If the start dialog put a name in the wrong column, the failure then appears there, and not as a puzzling score eleven rounds later. The Celda helper keeps these reads short, since the chain through model, index, data and toString would otherwise be repeated four times. It takes the row first and then the column, in the same order as the model's index.

Failure messages need one adjustment. Today a message says "row 6: not selected in advance", and the line number tells whether Ana or Beto was playing, because each has her or his own SIN_FALLO. With a single call for all seats that information would vanish, so the prefix becomes "seat 2, row 6: " and the new cell check uses it as well. The map needs its standard header, and the comment at the top of the file should mention the numbers of players it now covers.

@@ -1,7 +1,9 @@
-// Whole games through the real widgets with scripted dice, and a game that
-// meets a missing or broken die picture and goes on.
+// Whole games of two, three and four players through the real widgets with
+// scripted dice, and a game that meets a missing or broken die picture and
+// goes on.
 #include <QFile>
 #include <QTest>
+#include <map>
 
 #include "mesa_ventanas.h"
 #include "partida_referencia.h"
@@ -15,35 +17,60 @@
     int puntos;
 };
 
-// The reference game (468); the weaker one scores 12 in row 6 and makes its
-// Quintara on the third throw, where the dialog opens by itself, for 50.
-std::vector<Turno> Turnos(bool flojo) {
+// How a player's game departs from the reference one (468).
+struct Mano {
+    bool seisFlojo;       // 12 in row 6, not 18
+    bool quintaraTardia;  // on the third throw, where the dialog opens by itself: 50, not 100
+    int total;
+};
+
+// Each player's hands, whatever the seat: no two totals are equal, so columns
+// exchanged cannot pass, and Beto wins every game he is in.
+const Mano& ManoDe(const QString& nombre) {
+    static const std::map<QString, Mano> manos{
+        {QStringLiteral("Ana"), {true, true, 412}},
+        {QStringLiteral("Beto"), {false, false, 468}},
+        {QStringLiteral("Caro"), {true, false, 462}},
+        {QStringLiteral("Dani"), {false, true, 418}},
+    };
+    return manos.at(nombre);
+}
+
+std::vector<Turno> Turnos(const Mano& mano) {
     std::vector<Turno> t;
     for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila) {
         const auto& referencia = quintara::prueba::TurnoDeReferencia(fila);
         t.push_back({{referencia.caras}, fila, referencia.puntos});
     }
-    if (flojo) {
-        t[5] = {{{6, 6, 2, 3, 4}}, 6, 12};
+    if (mano.seisFlojo) t[5] = {{{6, 6, 2, 3, 4}}, 6, 12};
+    if (mano.quintaraTardia)
         t[9] = {{{4, 4, 4, 4, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 4}}, 10, 50};
-    }
     return t;
 }
 
-[[nodiscard]] Fallo JugarTurno(Mesa& m, const Turno& turno) {
+// What the score sheet shows; column 1..4 is the seat.
+QString Celda(Mesa& m, int fila, int columna) {
+    return m.p().Tabla->model()->index(fila, columna).data().toString();
+}
+
+[[nodiscard]] Fallo JugarTurno(Mesa& m, int asiento, const Turno& turno) {
     for (std::size_t i = 0; i < turno.tiros.size(); ++i) {
         if (i > 0) m.ClickDado(4, i % 2 ? Qt::LeftButton : Qt::RightButton);
         m.Tirar(turno.tiros[i], i == 0 ? "ABCDE" : "E");
     }
     TfOpciones& f = m.app->fOpciones();
     if (turno.tiros.size() < 3) m.Click(m.p().BitBtn6);
-    const QString fila = QStringLiteral("row %1: ").arg(turno.fila);
+    const QString fila = QStringLiteral("seat %1, row %2: ").arg(asiento).arg(turno.fila);
     if (!f.isVisible()) return fila + "the dialog is not open";
     if (!f.Opcion(turno.fila)->isChecked()) return fila + "not selected in advance";
     if (f.Edit1->text() != QString::number(turno.puntos))
         return fila +
                QStringLiteral("shows %1 points, not %2").arg(f.Edit1->text()).arg(turno.puntos);
     m.Click(f.BitBtn1);
+    const QString anotado = Celda(m, turno.fila, asiento);
+    if (anotado != QString::number(turno.puntos))
+        return fila +
+               QStringLiteral("the sheet holds '%1', not %2").arg(anotado).arg(turno.puntos);
     return {};
 }
 
@@ -53,28 +80,59 @@
     Q_OBJECT
   private slots:
     void PartidaCompletaDeDos();
+    void PartidaCompletaDeMas_data();
+    void PartidaCompletaDeMas();
     void DadoQueNoSeCarga_data();
     void DadoQueNoSeCarga();
+
+  private:
+    void JugarHastaElFinal(Mesa& m, const QStringList& nombres);
 };
 
 void TstPartida::PartidaCompletaDeDos() {
+    const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Beto")};
     Mesa m;
-    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    m.Comenzar(nombres);
     QVERIFY(m.p().panel2Jugadores->isVisible());
     QCOMPARE(m.p().panel2Jugadores->pos(), QPoint(276, 296));
-    const std::vector<Turno> ana = Turnos(true), beto = Turnos(false);
-    for (std::size_t i = 0; i < ana.size(); ++i) {
-        QCOMPARE(m.p().Edit1->text(), QStringLiteral("Ana"));
-        SIN_FALLO(JugarTurno(m, ana[i]));
-        QCOMPARE(m.p().Edit1->text(), QStringLiteral("Beto"));
-        SIN_FALLO(JugarTurno(m, beto[i]));
+    JugarHastaElFinal(m, nombres);
+}
+
+void TstPartida::PartidaCompletaDeMas_data() {
+    const QString ana = QStringLiteral("Ana"), beto = QStringLiteral("Beto");
+    const QString caro = QStringLiteral("Caro"), dani = QStringLiteral("Dani");
+    QTest::addColumn<QStringList>("nombres");  // in seat order
+    QTest::newRow("tres, gana el tercero") << QStringList{ana, caro, beto};
+    QTest::newRow("cuatro, gana el primero") << QStringList{beto, dani, ana, caro};
+    QTest::newRow("cuatro, gana el cuarto") << QStringList{caro, ana, dani, beto};
+}
+
+void TstPartida::PartidaCompletaDeMas() {
+    QFETCH(QStringList, nombres);
+    Mesa m;
+    m.Comenzar(nombres);
+    JugarHastaElFinal(m, nombres);
+}
+
+// The game just started by `nombres`, Beto among them, up to the winner screen
+// and back to the empty table. A check that fails ends only this function, so
+// a test calls it last.
+void TstPartida::JugarHastaElFinal(Mesa& m, const QStringList& nombres) {
+    std::vector<std::vector<Turno>> turnos;
+    for (const QString& nombre : nombres) turnos.push_back(Turnos(ManoDe(nombre)));
+    for (int i = 0; i < nombres.size(); ++i)
+        QCOMPARE(Celda(m, quintara::kFilaNombres, i + 1), nombres[i]);
+    for (int ronda = 0; ronda < quintara::kFilasAnotables; ++ronda) {
+        for (int i = 0; i < nombres.size(); ++i) {
+            QCOMPARE(m.p().Edit1->text(), nombres[i]);
+            SIN_FALLO(JugarTurno(m, i + 1, turnos[i][ronda]));
+        }
     }
     QVERIFY2(m.buzon.errores.isEmpty(), qPrintable(m.buzon.errores.join('\n')));
     QVERIFY(m.buzon.avisos.contains(QStringLiteral("QUINTARA !!!!!, Suerte!!!")));
-    QCOMPARE(m.p().Tabla->model()->index(quintara::kFilaTotales, 1).data().toString(),
-             QStringLiteral("412"));
-    QCOMPARE(m.p().Tabla->model()->index(quintara::kFilaTotales, 2).data().toString(),
-             QStringLiteral("468"));
+    for (int i = 0; i < nombres.size(); ++i)
+        QCOMPARE(Celda(m, quintara::kFilaTotales, i + 1),
+                 QString::number(ManoDe(nombres[i]).total));
     TfGanador& g = m.app->fGanador();
     QVERIFY(g.isVisible());
     QVERIFY(!m.p().isEnabled());
@@ -82,7 +140,8 @@
     m.Click(g.Image2);
     QVERIFY(!g.isVisible());
     QVERIFY(m.p().isEnabled());
-    QCOMPARE(m.p().Tabla->model()->index(0, 1).data().toString(), QString());
+    for (int i = 0; i < nombres.size(); ++i)
+        QCOMPARE(Celda(m, quintara::kFilaNombres, i + 1), QString());
     QCOMPARE(m.p().Edit1->text(), QString());
 }
 
